The comparison tests check expression results only as SQLGetData delivers them, and nearly always after SQLExecDirect. No test reads a value through a bound column, which is how many applications fetch, so a DECIMAL delivered wrongly that way would pass unnoticed. Text results, the large and small DECIMAL values and the rows of the static cursor should also be checked through bound columns, with the same expected values. The refused scalar subquery and the CASE with a marker should also be checked as prepared statements, the latter run again with a new value. Scrolling should become a separate test, and no existing check may be lost.

This suite is about what an application reads from expressions that compare values, but it mostly looks at one way of reading. The comment beside the simple CASE marker says that Column runs SQLExecDirect. The static cursor test and the DECIMAL delivery test also execute and then call SQLGetData on column 1. Nothing calls SQLBindCol, so the path where SQLFetch itself writes the application's buffer is untested.

That gap matters because the two paths need not share all their code in a driver. SQLGetData converts one value after the fetch, on request. A bound column is converted during the fetch, with a buffer and type chosen earlier. The conversion is probably shared, but a test should not depend on that. DECIMAL results carry the most risk, since a computed value can need an exponent form such as 1e-20 in place of its plain digits.

The most economical place for the additional check is Column, because most of the tests that compare text already go through it. I keep its present body under the name Asked and make Column a small function that reads the result both ways. It expects the bound list to equal the asked list and returns the asked one. Every expected list that a test compares with Column then applies to both routes, and none has to be written twice.

The alternative is a second public helper that each test would call beside Column. That would double the number of expectations, and a future test could easily omit one of the two. Switching Column to bound reading outright would be shorter, but it would drop the SQLGetData coverage that exists today. Running both costs one more execution per query, which is acceptable on tables of this size.

The bound route splits into two helpers. Prepare reports the SQL and the diagnostics when SQLPrepare fails. Bound executes whatever is prepared on stmt_ and collects the first column. Keeping them apart lets a test prepare once and execute several times, which the marker case needs. Bound closes the cursor and also unbinds, because SQL_CLOSE leaves column bindings in place and the buffer is local to the function.

One trap in a bound loop is that the buffer outlives each row. If a fetch returned success without writing anything, the previous row's text would be recorded again, and a result with repeated values could pass. Bound therefore empties the text and resets the indicator before every SQLFetch. A NULL is recorded as the word NULL, just as the expected list "7", "NULL" in the scalar subquery test already assumes.

The order inside Column matters too. ODBC does not allow the cursor type to be set on a statement that is already prepared. If the prepared run came last, a later SQLSetStmtAttr with SQL_ATTR_CURSOR_TYPE could fail for reasons unrelated to the test. Column therefore does the prepared run first and the direct run last, so that the statement ends in the condition that the direct run alone leaves today.

The static cursor check follows several Column calls in DecimalResultsSortAndAggregateByValue, so it is the place most exposed to that rule. I give it a test of its own, starting on the fixture's fresh statement and with the same four values: -3, -1, 20 and 3. Its existing SQLGetData checks for -1.5 on the last row and 10 on the first row remain. The only visible difference for someone running the suite is one more test name for each build.

With its own test, the cursor can also be walked in full. For a / 2 in descending order the rows are 10, 1.5, -0.5 and -1.5. Today only the two ends are read, so a cursor with the middle rows exchanged would pass. With a double bound to column 1, I fetch the last row and expect -1.5, then step back with SQL_FETCH_PRIOR through -0.5, 1.5 and 10. One more step must return SQL_NO_DATA. All four values are exact in binary, so plain equality is right.

The refusal of a scalar subquery with several rows deserves both routes as well. The error may surface at the execute or at the first fetch, and preparing adds another call before them. I keep the tolerant form, where each call runs only if the one before succeeded, and require the final code to be SQL_ERROR. For SELECT (SELECT a FROM csq) FROM csq, with 5 and 7 in the table, the native code must be -284 in both passes. The loop closes the statement after each pass, so the second starts clean.

For the simple CASE, the marker is checked with the value 1 only, which equals n and gives "matched". A statement that kept its first value across executions would pass that. Preparing once, executing with 1 and then changing the variable to 2 separates the two behaviours: the first run must read "matched" and the second "no". SQLBindParameter stores the variable's address, so no rebinding is needed. A variable called one that holds 2 would mislead, so I rename it marker, and the comment that mentions only SQLExecDirect has to change as well.

The DECIMAL delivery test needs separate treatment, because it reads the same value as narrow text, wide text and double without using Column. I add the same three reads through bound buffers. For d5 in row 1, the bound char buffer must hold 1e-20, the wide one the same five characters with an indicator of 10 bytes, and the double must equal 1e-20. For d20 in row 2, the text is the plain 28-digit number, so both text forms are covered.

In that loop, a column has only one binding at a time, so binding again with another type replaces the previous one, and each bound read calls row to execute and fetch afresh. The column must be unbound before the final short-buffer read, which uses SQLGetData and expects 22003. I do not add a bound version of the short buffer. What SQLFetch returns when the only row fails to convert is a different question, and the existing checks give me no value to expect.

I take every expected value from a check that already exists or from the arithmetic of the rows inserted, so the new checks ask for no new behaviour from the driver. What they pin down is that preparing, binding and scrolling agree with the direct read. If one of them ever disagrees, Column names the SQL in its trace and shows both lists, which should make it plain which route went wrong.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Fixture over DbTest that adds one reading helper. Every test here runs SQL on the inherited
+// Fixture over DbTest that adds the reading helpers. Every test here runs SQL on the inherited
 // stmt_ and leaves its cursor closed before the next statement.
 class Compare : public DbTest {
  protected:
-  // The first column of every row, as text.
-  std::vector<std::string> Column(const std::string& sql) {
+  // The first column of every row, as text: the statement is run directly and each value is asked
+  // for with SQLGetData.
+  std::vector<std::string> Asked(const std::string& sql) {
     // Stays empty when the statement fails. The EXPECT records the failure, and the loop condition
     // stops before any fetch.
     std::vector<std::string> out;
@@ -43,6 +44,50 @@
   }
 
   using Texts = std::vector<std::string>;
+
+  // Prepares a statement on stmt_ for Bound to run, once or several times.
+  ::testing::AssertionResult Prepare(const std::string& sql) {
+    if (SQL_SUCCEEDED(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\n" << Diags(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // The first column of every row, as text: the prepared statement is run and each fetch fills a
+  // bound buffer.
+  Texts Bound() {
+    Texts out;
+    char text[128] = {};
+    SQLLEN ind = 0;
+    EXPECT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+    SQLRETURN rc = SQLExecute(stmt_);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diags(SQL_HANDLE_STMT, stmt_);
+    while (SQL_SUCCEEDED(rc)) {
+      // Emptied first, so that a fetch which writes nothing cannot repeat the row before.
+      text[0] = '\0';
+      ind = 0;
+      rc = SQLFetch(stmt_);
+      if (rc == SQL_NO_DATA) break;
+      EXPECT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+      if (SQL_SUCCEEDED(rc)) out.push_back(ind == SQL_NULL_DATA ? "NULL" : text);
+    }
+    // Closing keeps the binding, and the buffer ends with this function.
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    return out;
+  }
+
+  // The first column of every row, as text, read both ways, which must agree. The direct run comes
+  // last, so that stmt_ is not left prepared.
+  Texts Column(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const ::testing::AssertionResult prepared = Prepare(sql);
+    EXPECT_TRUE(prepared);
+    Texts bound;
+    if (prepared) bound = Bound();
+    const Texts asked = Asked(sql);
+    EXPECT_EQ(bound, asked);
+    return asked;
+  }
 };
 
 TEST_P(Compare, DecimalResultsSortAndAggregateByValue) {
@@ -60,6 +105,14 @@
   EXPECT_EQ(Column("SELECT MIN(a * 1.5) FROM cmx"), (Texts{"-4.5"}));
   // The greatest is 20 * 1.5. It keeps the one fraction digit of 1.5, so it reads 30.0.
   EXPECT_EQ(Column("SELECT MAX(a * 1.5) FROM cmx"), (Texts{"30.0"}));
+}
+
+// A test of its own, because the cursor type can only be set on a statement that is not prepared.
+TEST_P(Compare, AStaticCursorKeepsTheOrderOfDecimalResults) {
+  ASSERT_TRUE(Recreate("cmx", "a INTEGER"));
+  for (const char* value : {"-3", "-1", "20", "3"}) {
+    ASSERT_TRUE(Exec(std::string("INSERT INTO cmx VALUES (") + value + ")"));
+  }
   // A static cursor keeps the order it was given: its last row is the least.
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0),
             SQL_SUCCESS);
@@ -77,6 +130,20 @@
   double first = 0;
   ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_DOUBLE, &first, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(first, 10);
+  // The same rows through a bound buffer, walked from the last back to the first.
+  double bound = 0;
+  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_DOUBLE, &bound, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(bound, -1.5);
+  for (double expected : {-0.5, 1.5, 10.0}) {
+    ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_PRIOR, 0), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(bound, expected);
+  }
+  // Nothing stands before the first row.
+  EXPECT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+  SQLFreeStmt(stmt_, SQL_CLOSE);
+  SQLFreeStmt(stmt_, SQL_UNBIND);
 }
 
 // Values of different storage meet by their value: an INTEGER column beside a floating
@@ -117,19 +184,25 @@
   // rather than an error.
   EXPECT_EQ(Column("SELECT (SELECT a FROM csq x WHERE x.id = csq.id + 1) FROM csq ORDER BY id"),
             (Texts{"7", "NULL"}));
-  // The refusal may come from the execute or from the first fetch. The fetch runs only when the
-  // execute succeeded, and either way the final code must be SQL_ERROR.
-  SQLRETURN rc = SQLExecDirect(stmt_, (SQLCHAR*)"SELECT (SELECT a FROM csq) FROM csq", SQL_NTS);
-  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt_);
-  ASSERT_EQ(rc, SQL_ERROR);
-  SQLCHAR state[6] = {}, text[300] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text, sizeof text, &len),
-            SQL_SUCCESS);
-  // The native code of the first diagnostic record carries the server's error number.
-  EXPECT_EQ(native, -284);
-  SQLFreeStmt(stmt_, SQL_CLOSE);
+  // The statement is refused whether it is run directly or prepared first. The refusal may come
+  // from any call up to the first fetch. Each call runs only when the one before it succeeded, and
+  // the final code must be SQL_ERROR.
+  SQLCHAR* sql = (SQLCHAR*)"SELECT (SELECT a FROM csq) FROM csq";
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    SQLRETURN rc = prepared ? SQLPrepare(stmt_, sql, SQL_NTS) : SQLExecDirect(stmt_, sql, SQL_NTS);
+    if (prepared && SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt_);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt_);
+    ASSERT_EQ(rc, SQL_ERROR);
+    SQLCHAR state[6] = {}, text[300] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text, sizeof text, &len),
+              SQL_SUCCESS);
+    // The native code of the first diagnostic record carries the server's error number.
+    EXPECT_EQ(native, -284);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
 }
 
 TEST_P(Compare, EqualDecimalsOfDifferentScalesAreOneValue) {
@@ -158,14 +231,19 @@
   EXPECT_EQ(Column("SELECT CASE - - COUNT(*) WHEN COUNT(*) THEN 'matched' ELSE 'no' END FROM ccs"),
             (Texts{"matched"}));
   // A marker among the WHEN values compares as the operand's neighbour.
-  SQLINTEGER one = 1;
-  // The marker is bound before Column runs SQLExecDirect, which takes the value 1 from this
-  // binding.
-  ASSERT_EQ(
-      SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &one, 0, nullptr),
-      SQL_SUCCESS);
-  EXPECT_EQ(Column("SELECT CASE n WHEN ? THEN 'matched' ELSE 'no' END FROM ccs"),
-            (Texts{"matched"}));
+  SQLINTEGER marker = 1;
+  // The marker is bound before the statement runs, and each run takes the value from this binding.
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &marker, 0,
+                             nullptr),
+            SQL_SUCCESS);
+  const char* sql = "SELECT CASE n WHEN ? THEN 'matched' ELSE 'no' END FROM ccs";
+  EXPECT_EQ(Column(sql), (Texts{"matched"}));
+  // Prepared once and run twice, the statement must compare with the value of each run: 1 equals n
+  // and 2 does not.
+  ASSERT_TRUE(Prepare(sql));
+  EXPECT_EQ(Bound(), (Texts{"matched"}));
+  marker = 2;
+  EXPECT_EQ(Bound(), (Texts{"no"}));
   // Resetting the parameters keeps the binding from reaching later statements on stmt_.
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
 }
@@ -248,8 +326,8 @@
     return SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS)) &&
            SQLFetch(stmt_) == SQL_SUCCESS;
   };
-  // Each case reads its value four ways: narrow text, wide text, a double, and narrow text into a
-  // buffer too short.
+  // Each case reads its value as narrow text, wide text and a double, first with SQLGetData and
+  // then through a bound buffer, and last as narrow text into a buffer too short.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     SQLLEN ind = 0;
@@ -270,6 +348,24 @@
     double number = 0;
     EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_DOUBLE, &number, 0, nullptr), SQL_SUCCESS);
     EXPECT_DOUBLE_EQ(number, c.number);
+    // The same three reads through a bound buffer, which the fetch in row fills. Each binding of
+    // column 1 replaces the one before it.
+    char boundText[64] = {};
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, boundText, sizeof boundText, &ind), SQL_SUCCESS);
+    ASSERT_TRUE(row(c.sql)) << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_STREQ(boundText, c.text);
+    SQLWCHAR boundWide[64] = {};
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_WCHAR, boundWide, sizeof boundWide, &ind), SQL_SUCCESS);
+    ASSERT_TRUE(row(c.sql)) << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(ind, static_cast<SQLLEN>(2 * std::strlen(c.text)));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(boundWide)),
+              std::u16string(c.text, c.text + std::strlen(c.text)));
+    double boundNumber = 0;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_DOUBLE, &boundNumber, 0, nullptr), SQL_SUCCESS);
+    ASSERT_TRUE(row(c.sql)) << Diags(SQL_HANDLE_STMT, stmt_);
+    EXPECT_DOUBLE_EQ(boundNumber, c.number);
+    // Unbound again, the column is free for SQLGetData.
+    SQLFreeStmt(stmt_, SQL_UNBIND);
     // An exponent form is a number only whole: a buffer too short for it is out of range.
     ASSERT_TRUE(row(c.sql));
     // Five bytes hold four characters and the terminator. Every expected text is at least five
